The checks on the two fighters' part lists and key tracks are hard to use when the generated data is wrong. One bad list, unreadable track file, missing slot or track without rotation keys ends the whole test, so the other fighter and later slots go unchecked. Many failures also do not say which fighter, slot or bone they concern.

Please make these tests carry on past such a fault and check what remains. Their key-track failures should identify the fighter, and where they apply, the slot, bone and kind of key. No existing check may be lost or loosened.

The part list test and the two key-track tests share a pattern: they loop over the fighters inside one test body and use ASSERT macros inside that loop. A failed ASSERT returns from the enclosing function, which here is the whole test. The first structural fault therefore hides everything after it, including the other fighter.

The messages are the second half of the problem. In the part list test only the size assertion streams `who`, so a wrong third token is reported without saying whose list it came from. In the slot test the unit-length check on rotation keys streams nothing at all, and the last-key check streams only the slot index. In the loop test neither the read assertion nor the two end comparisons stream anything. The two fighters have the same slot numbers and probably similar bones, so a bare index or bone name does not locate the fault.

Two examples show the effect. Suppose the sarn part list yields two tokens. Today `ASSERT_EQ(t.size(), 3u)` fails and the test returns before the kelv list is tokenised. With the new lines the size check still fails, with sarn in the trace, the loop continues, and kelv gets its full set of checks. Now suppose a rotation key of kelv in a requested slot is (0, 0, 0, 0.9). Its squared length is 0.81, which misses 1.0 by far more than the 1e-3 tolerance. Today the report holds just those numbers. Afterwards it also carries the fighter, the slot, the bone and the key's time.

To carry on, I replace each ASSERT in these loops with the matching EXPECT followed by a `continue` on the same condition. The test still fails in exactly the cases where it fails now, but only the work that depends on the missing thing is skipped. The `continue` is needed because an EXPECT alone would let the part list test index `t[1]` and `t[2]` in a vector that is too short, or let the slot test call `back()` on an empty `rot`.

I considered parameterised tests, with one instance per fighter. That separates the fighters neatly, but it changes the test names that a filter may use, and it does nothing for a missing slot hiding later slots of the same fighter. Moving the loop bodies into void functions would also work, since an ASSERT leaves only its own function. It would however move nearly every line of these tests for little extra benefit.

For the context I use `SCOPED_TRACE`, because it attaches to every failure in its scope, including the expectations that stream only the slot index today. In the slot test the trace sits in the slot loop and names the fighter and the slot, while the bone stays in the individual messages. In the loop test the trace sits in the track loop and holds all three. That also avoids adding braces around the loop from 100 to 109.

Both key-track tests read the same kind of file with the same path expression, so that step becomes a small helper, `ReadFighter`. It records the failure with the fighter's name and returns whether the read succeeded, and the caller moves to the next fighter on false. It has to use EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. A file that fails to read is skipped entirely, which is right because `ReadKeyTracks` returns false for malformed files and whatever is in the map by then cannot be trusted.

The time-order check currently walks `pos`, `scale` and `rot` through a list of pointers, so its message can give only the bone. I turn the inner loop into `CheckKeyOrder`, which takes a label and one list, and call it three times. If the position keys of a bone called spine have times 0, 4 and 2, the comparison fails at index 2. Today the message says spine; afterwards it says spine pos key 2. The comparison itself stays greater-or-equal, so equal neighbouring times still pass.

The loop test has one more edge. It calls `front()` and `back()` on both `rot` and `pos` without checking that they hold anything, and on an empty vector that is undefined behaviour, which may well end the process. I add expectations that both are non-empty and skip the track otherwise. This asks nothing new of valid data, because the present comparisons already depend on those keys existing. The absolute comparison of rotation components and the 1e-4 tolerances stay as they are.

No separate test is needed for this, since the changed lines are themselves tests and good data should pass as before. What is worth checking by hand is a deliberately damaged copy of one fighter's data: the failure should name that fighter, and the other one should still be examined.

@@ -181,7 +181,11 @@
     // and name joined by a backslash must exist.
     for (const char* who : {"sarn", "kelv"}) {
         const auto t = Tokens(std::string("Visuals\\qz.") + who + ".bml");
-        ASSERT_EQ(t.size(), 3u) << who;
+        // Failures name the fighter, and a list of the wrong length does not keep the other from
+        // being checked.
+        SCOPED_TRACE(who);
+        EXPECT_EQ(t.size(), 3u);
+        if (t.size() != 3) continue;
         EXPECT_EQ(t[0], "Visuals");
         EXPECT_EQ(t[1][0], 'q');
         EXPECT_EQ(t[2], "END");
@@ -218,6 +222,19 @@
 
 const char* const kFighters[] = {"sarn", "kelv"};
 
+// Reads one fighter's key tracks. A file that does not read fails the running test but does not end
+// it, so the caller can go on to the next fighter.
+bool ReadFighter(const char* name, std::map<int, Slot>* slots) {
+    const bool read = ReadKeyTracks(std::string("Visuals\\qz.") + name + ".ml2", slots);
+    EXPECT_TRUE(read) << name;
+    return read;
+}
+
+// Key times must never go down within one list. The label says whose list it is.
+void CheckKeyOrder(const std::string& label, const std::vector<Key>& keys) {
+    for (size_t k = 1; k < keys.size(); ++k) EXPECT_GE(keys[k].t, keys[k - 1].t) << label << " key " << k;
+}
+
 // Bones named hips or containing Leg, Knee or Foot are lower body. Every other bone is upper body,
 // and its tracks must carry half 1.
 bool UpperBody(const std::string& bone) {
@@ -228,21 +245,26 @@
 TEST(ContentKeyTracks, EveryRequestedSlotHasWellFormedTracks) {
     for (const char* name : kFighters) {
         std::map<int, Slot> slots;
-        ASSERT_TRUE(ReadKeyTracks(std::string("Visuals\\qz.") + name + ".ml2", &slots)) << name;
+        if (!ReadFighter(name, &slots)) continue;
         for (int i : RequestedAnimations()) {
-            ASSERT_TRUE(slots.count(i)) << name << " slot " << i;
+            SCOPED_TRACE(testing::Message() << name << " slot " << i);
+            EXPECT_TRUE(slots.count(i)) << "missing";
+            if (!slots.count(i)) continue;
             const Slot& s = slots[i];
             EXPECT_GT(s.length, 0) << i;
             EXPECT_FALSE(s.tracks.empty()) << i;
             for (const Track& t : s.tracks) {
                 EXPECT_EQ(t.half, UpperBody(t.bone) ? 1 : 0) << t.bone;
-                for (const auto* list : {&t.pos, &t.scale, &t.rot})
-                    for (size_t k = 1; k < list->size(); ++k) EXPECT_GE((*list)[k].t, (*list)[k - 1].t) << t.bone;
+                CheckKeyOrder(t.bone + " pos", t.pos);
+                CheckKeyOrder(t.bone + " scale", t.scale);
+                CheckKeyOrder(t.bone + " rot", t.rot);
                 for (const Key& k : t.rot)
-                    EXPECT_NEAR(k.v[0] * k.v[0] + k.v[1] * k.v[1] + k.v[2] * k.v[2] + k.v[3] * k.v[3], 1.0f, 1e-3f);
-                ASSERT_FALSE(t.rot.empty());
+                    EXPECT_NEAR(k.v[0] * k.v[0] + k.v[1] * k.v[1] + k.v[2] * k.v[2] + k.v[3] * k.v[3], 1.0f, 1e-3f)
+                        << t.bone << " rot key at " << k.t;
+                EXPECT_FALSE(t.rot.empty()) << t.bone;
+                if (t.rot.empty()) continue;
                 // The last rotation key must land exactly on the slot length.
-                EXPECT_FLOAT_EQ(t.rot.back().t, float(s.length)) << i;
+                EXPECT_FLOAT_EQ(t.rot.back().t, float(s.length)) << t.bone;
             }
         }
     }
@@ -251,13 +273,20 @@
 TEST(ContentKeyTracks, OpenEndedAnimationsLoopWithoutAJump) {
     for (const char* name : kFighters) {
         std::map<int, Slot> slots;
-        ASSERT_TRUE(ReadKeyTracks(std::string("Visuals\\qz.") + name + ".ml2", &slots));
+        if (!ReadFighter(name, &slots)) continue;
         for (int i = 100; i <= 109; ++i)
             for (const Track& t : slots[i].tracks) {
+                SCOPED_TRACE(testing::Message() << name << " slot " << i << " " << t.bone);
+                // A track without keys has no ends to compare.
+                EXPECT_FALSE(t.rot.empty());
+                EXPECT_FALSE(t.pos.empty());
+                if (t.rot.empty() || t.pos.empty()) continue;
                 // Rotations are compared by absolute component, since q and -q give the same
                 // rotation. Positions must match within 1e-4 from first key to last.
-                for (int c = 0; c < 4; ++c) EXPECT_NEAR(std::fabs(t.rot.front().v[c]), std::fabs(t.rot.back().v[c]), 1e-4f);
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(t.pos.front().v[c], t.pos.back().v[c], 1e-4f);
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(std::fabs(t.rot.front().v[c]), std::fabs(t.rot.back().v[c]), 1e-4f) << "rot " << c;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(t.pos.front().v[c], t.pos.back().v[c], 1e-4f) << "pos " << c;
             }
     }
 }
